Rows copied out of a spreadsheet and pasted into a batch have a tab between their cells, but a batch line is only split at commas. Such a row stays one field, or is cut in the middle of a number shown as "1,000". Accept these rows: when a tab stands between the first field and the text after it, split the line at its tabs. Empty cells between others must keep their place, and quoting and its faults must work as on a comma line. Lines whose first field ends at a comma must give what they give today, including those with tabs around their commas.

The present `fieldsOf` knows one separator. It skips spaces and tabs, then reads either a quoted field or the text up to the next comma, and trims that text with `kSpaces`, which holds both the space and the tab. A tab is therefore only ever padding around a field. If it stands inside an unquoted field, it simply becomes part of the field's text.

That is a poor fit for a row copied out of a spreadsheet, because such a row arrives with a tab between its cells and no commas. Take `lowpass`, `1000`, an empty cell and `5`, joined by tabs. Today `line.find(',', at)` finds nothing, the field runs to the end of the line, and the result is one field holding the whole row with its tabs.

It is worse when the sheet shows numbers with digit groups. If the second cell is `1,000`, the only comma in the row is the one inside the number. The present lines then give two fields: `lowpass`, a tab and `1`, and then `000`, two tabs and `5`. No fault is set, so whatever is said about the line afterwards concerns fields the user never wrote.

So the line itself has to tell which separator it uses. `fieldsOf` gets one line and no state, and its signature is fixed by its callers, so I cannot pass in a choice made from the header. Deciding per line also suits a batch in which someone pastes a few rows below lines typed by hand.

The obvious rule, tabs when there is no comma, fails on exactly the `1,000` row. The opposite rule, tabs whenever there is one, breaks lines that people align by typing a tab after each comma, and these work today. The first field settles it better. I look for the first comma or tab after it. A comma means a comma line. A tab means a tab line only if, once the spaces and tabs are passed, there is more text and that text does not start with a comma.

With that rule, `lowpass`, a comma, a tab and `1000` is still a comma line, and so is `lowpass`, a tab, a comma and `1000`. A single field followed by nothing but tabs also stays one trimmed field. The lines that change are those with a tab between the first field and further text. On the comma reading, an unquoted first field of that sort has a tab in its middle, and I doubt that any design has a kind like that.

A quoted first field needs care, since a tab or comma inside the quotes separates nothing. The search must start past the closing quote, and it must agree with the splitter on where that quote is. Today the knowledge that `""` stands for one quote sits in the middle of the loop in `fieldsOf`. I move it into `pastClosingQuote`, which both places call, and let `withoutDoubledQuotes` build the text. Writing the same scan twice would invite the two copies to drift apart.

This also mends a smaller case. A quoted `lowpass`, then a tab and `1000`, currently gets the fault that field 1 has text after its closing quote, because the tab is skipped as a space and `1` is not a comma. Under the new lines the tab is recognised as the separator and the fields are `lowpass` and `1000`. If the first quote is never closed, the search starts at the end of the line, the line counts as a comma line, and the fault is the same as now.

The second half of the work is trimming. On a tab line, a tab must not count as a space, or the skip before each field would swallow the empty cell between `1000` and `5` and move the tolerance into the place of the upper frequency. That is why the separator and its trimmable spaces travel together in `FieldSeparator`: `kCommas` trims spaces and tabs, and `kTabs` trims spaces only. Two tabs in a row then mean an empty field, just as two commas do. I do not merge runs of tabs, because an empty cell is meaningful here.

Tabs at the start of a line are a different matter. They are skipped today, so I strip the indent with `kSpaces` before splitting, on both sorts of line. An indented row that has been pasted then reads the same as one at the margin. For a comma line this changes nothing: the first field was trimmed anyway, and a line of nothing but spaces still gives one empty field.

The fault path has to follow the same choice. It drops the gathered fields and splits the whole line again so that its parts can still be shown, and on a tab line those parts are the cells. `splitAtEveryComma` therefore becomes `splitAtEvery` and takes the separator. The fault texts keep their wording, and the field number in them counts cells on a tab line.

Nothing is needed in the caller. The batch code hands the split fields to `headerColumnsOf`, so a pasted header row is recognised once its cells are separate fields. It also passes the frequency, upper and tolerance fields through `withoutDigitGroups`, so the cell `1,000` arrives there whole and becomes `1000`. The comment over the declaration in the header file speaks of commas only, so I describe the tab rule at `separatorOf` and in the overview comment. The declaration's comment deserves a matching sentence of its own later.

I considered semicolons as a third separator and decided against them. Sheets that export with semicolons usually do so because the comma is their decimal mark. There, `1,500` can mean one and a half, while `withoutDigitGroups` would read it as fifteen hundred. A wrong design accepted in silence is worse than a line that is refused.

Tests should pin both sides of the decision. For tab lines: the row with `1,000` gives `lowpass`, `1,000`, an empty field and `5`; a trailing tab after several cells gives a last empty field; a quoted first cell containing a tab stays whole; and an unclosed quote in the second cell names field 2, with the fields split at the tabs. For comma lines: tabs before or after the commas are still trimmed, a lone field with a tab on either side is still one field, and `a,` still gives `a` and an empty field.

@@ -14,28 +14,39 @@
 
 // Turns the raw bytes of a batch into lines, fields and column choices. The reader hands out one
 // line at a time from a buffer of fixed size; the other functions keep no state and work on text
-// they are given. A line is split into trimmed fields, and those fields can then be tested for
-// being a header, which settles what the columns after the tolerance mean. Text that breaks the
-// rules is reported in a `fault` string beside the result, not thrown.
+// they are given. A line is split into trimmed fields, at its commas or, when it was copied out of
+// a spreadsheet, at its tabs. Those fields can then be tested for being a header, which settles
+// what the columns after the tolerance mean. Text that breaks the rules is reported in a `fault`
+// string beside the result, not thrown.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSpaces = " \t";
 
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kSpaces);
+// The character between two fields, and the spaces trimmed around each field. Where tabs separate,
+// a tab is not one of those spaces: skipping it would lose an empty field and shift the rest.
+struct FieldSeparator {
+  char mark;
+  std::string_view spaces;
+};
+constexpr FieldSeparator kCommas = {',', kSpaces};
+constexpr FieldSeparator kTabs = {'\t', " "};
+
+std::string_view trimmed(std::string_view text, std::string_view spaces) {
+  const std::size_t first = text.find_first_not_of(spaces);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
-}
-
-std::vector<std::string> splitAtEveryComma(std::string_view line) {
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Splits at the separator wherever it stands, inside quotes too.
+std::vector<std::string> splitAtEvery(const FieldSeparator& separator, std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // On the last field `comma` is npos, so the count is huge and substr cuts it to what is left.
+    const std::size_t end = line.find(separator.mark, start);
+    // On the last field `end` is npos, so the count is huge and substr cuts it to what is left.
     // An empty line gives one empty field.
-    fields.emplace_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    fields.emplace_back(trimmed(line.substr(start, end - start), separator.spaces));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -51,6 +62,46 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// The first place from `at` on that holds none of `spaces`, the line's size when there is none.
+std::size_t pastSpaces(std::string_view line, std::size_t at, std::string_view spaces) {
+  return std::min(line.find_first_not_of(spaces, at), line.size());
+}
+
+// The place just past the quote that closes the one at `open`, none when the line ends first. A
+// doubled quote stands for a quote in the text and closes nothing.
+std::optional<std::size_t> pastClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+    ++at;  // past the first of the two; the loop passes the second
+  }
+  return std::nullopt;
+}
+
+// The text of a quoted field, given without its outer quotes: every quote left in it is doubled.
+std::string withoutDoubledQuotes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return plain;
+}
+
+// What follows the first field tells how a line is split. Cells copied out of a spreadsheet have a
+// tab there with the next cell's text behind it, and a comma further on belongs to a number such
+// as "1,000". A tab with only a comma or nothing behind it is a space around a comma line's field.
+FieldSeparator separatorOf(std::string_view line) {
+  std::size_t at = pastSpaces(line, 0, kSpaces);
+  if (at < line.size() && line[at] == '"') {
+    at = pastClosingQuote(line, at).value_or(line.size());
+  }
+  const std::size_t mark = line.find_first_of(",\t", at);
+  if (mark == std::string_view::npos || line[mark] == ',') return kCommas;
+  const std::size_t next = pastSpaces(line, mark, kSpaces);
+  return next == line.size() || line[next] == ',' ? kCommas : kTabs;
 }
 
 }  // namespace
@@ -92,45 +143,39 @@
 void fieldsOf(std::string_view line, BatchFields& result) {
   result.fields.clear();
   result.fault.clear();
+  const FieldSeparator separator = separatorOf(line);
+  // Tabs before the first field are an indent, even on a line that is split at its tabs.
+  line.remove_prefix(pastSpaces(line, 0, kSpaces));
   // Drops the fields gathered so far and splits the whole line again, so a faulty line still shows
   // its parts.
-  const auto fault = [&result, line](std::string text) {
-    result.fields = splitAtEveryComma(line);
+  const auto fault = [&result, line, separator](std::string text) {
+    result.fields = splitAtEvery(separator, line);
     result.fault = std::move(text);
   };
   std::size_t at = 0;
   for (;;) {
-    while (at < line.size() && kSpaces.find(line[at]) != std::string_view::npos) ++at;
+    at = pastSpaces(line, at, separator.spaces);
     std::string field;
     if (at < line.size() && line[at] == '"') {
-      bool closed = false;
-      for (++at; at < line.size() && !closed; ++at) {
-        if (line[at] != '"') {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          field += '"';
-          ++at;
-        } else {
-          // The loop's own ++at still runs after this, leaving `at` just past the closing quote.
-          closed = true;
-        }
-      }
       const std::string number = std::to_string(result.fields.size() + 1);
-      if (!closed) return fault("field " + number + " opens a quote that is not closed");
-      while (at < line.size() && kSpaces.find(line[at]) != std::string_view::npos) ++at;
-      if (at < line.size() && line[at] != ',') {
+      const std::optional<std::size_t> end = pastClosingQuote(line, at);
+      if (!end) return fault("field " + number + " opens a quote that is not closed");
+      // The count leaves out both outer quotes.
+      field = withoutDoubledQuotes(line.substr(at + 1, *end - at - 2));
+      at = pastSpaces(line, *end, separator.spaces);
+      if (at < line.size() && line[at] != separator.mark) {
         return fault("field " + number + " has text after its closing quote");
       }
     } else {
-      const std::size_t comma = std::min(line.find(',', at), line.size());
-      field = trimmed(line.substr(at, comma - at));
-      at = comma;
+      const std::size_t end = std::min(line.find(separator.mark, at), line.size());
+      field = trimmed(line.substr(at, end - at), separator.spaces);
+      at = end;
     }
     result.fields.push_back(std::move(field));
-    // Checked before stepping over the comma, so a trailing comma yields a last empty field: "a,"
-    // gives "a" and "".
+    // Checked before stepping over the separator, so a trailing one yields a last empty field:
+    // "a," gives "a" and "".
     if (at >= line.size()) return;
-    ++at;  // past the comma
+    ++at;  // past the separator
   }
 }
 
